`tunevale-cli help convert` is rejected today: `help` counts as an unknown command, so the user gets the usage on stderr and exit status 2. Many command-line tools accept this form, and people try it first. Add a `help` command. Without an argument it should print the general help, and with a command's name it should print that command's own help. An unknown name should be reported as it is for a mistyped command, and more than one name should be refused as wrong arguments. List `help` among the commands, and mention it in the general help.

The lookup at the end of `main` compares `rest.front()` with each name in `kCommands`. If nothing matches, it prints `unknown command` with the name and the usage to stderr, then returns `ExitStatus::Usage`. The table holds `convert`, `sync`, `probe`, `info`, `loudness` and `settings`, so `help` falls through to that message. The general help only points to `tunevale-cli COMMAND --help`, so somebody who types the words the other way round is told that the command does not exist.

Take `tunevale-cli help convert`. Here `rest` holds `help` and `convert`, and none of the six names equals `help`. The present lines therefore print `tunevale-cli: unknown command "help"` followed by the usage, and the status is 2. With the new entry, the lookup finds `help` and passes it the single argument `convert`. `HelpCommand` then finds the `convert` entry and calls its function with `--help` as the only argument, so the user sees the text that `tunevale-cli convert --help` prints.

I make `help` an ordinary entry in `kCommands` rather than a special case in `main`. The usage is built from that table, so the new command gets its line there without further work, and the dispatch needs no extra branch. The price is a circular reference, because the table needs the function and the function searches the table. A declaration of `HelpCommand` ahead of the table resolves that. The function belongs in this file because the table is in the anonymous namespace here.

For the help of a named command I reuse that command's own `--help` handling. The general help already promises that `COMMAND --help` describes a command's options, and `CommandLine::parse` is documented to print the help and return 0 for it. The alternative would be to collect the `CommandSyntax` of each command in one place, but the table knows only a name, a summary and a function. Getting at the syntax would mean changing the commands themselves, and a second copy of the help texts would drift from the first. Returning whatever the command returns also keeps the status honest if a command ever handles `--help` differently.

Both `main` and `HelpCommand` now have to search the table and report a name that is not in it. I move these two steps into `findCommand` and `unknownCommand`, so that both callers share one comparison and one message. `findCommand` keeps the exact comparison with `QString::fromLatin1(command.name)`, and it still returns the first match. `unknownCommand` keeps the format string and the status, so `tunevale-cli convrt` gives the same first line as before. The usage after that line differs only by the new `help` row.

`findCommand` takes a `QString`, because that is what `main` has in `rest.front()`. `HelpCommand` receives `std::string` arguments instead, so it decodes the name with `QString::fromLocal8Bit` before the search. That is probably the decoding `main` applies to argv as well, since `rest` comes from Qt's parser. The names in the table are plain ASCII, so decoding matters only for the text of an error message.

The new command parses its arguments with `CommandLine` instead of looking at the vector directly. Because `help` is listed as a command, the sentence about `COMMAND --help` must hold for it too, and `CommandLine` supplies `-h` and `--help` without my declaring them. It also turns an unknown option into a one-line reason and status 2. `CommandLine` keeps a reference to its `CommandSyntax`, so the syntax has to be a named local that outlives the parser, not a temporary in the constructor call.

`tunevale-cli help help` deserves a check, because the command then runs itself. The outer call finds the `help` entry and calls `HelpCommand` with `--help`. In that inner call `parse` prints the command's own help and returns 0, so the function returns before it searches the table again. The recursion is therefore exactly one level deep. `tunevale-cli help --help` takes the same exit directly, without the outer lookup.

With no name given, `HelpCommand` writes `helpText()` to stdout and returns `ExitStatus::Success`. This is help the user asked for, so it belongs on stdout, unlike the usage that follows an error. With two names, as in `help convert sync`, I refuse the call through `usageError` with status 2. Showing only the first would silently ignore part of the input, and printing several long texts in a row serves nobody. A mistyped name, as in `help convrt`, goes to `unknownCommand`, which lists the valid names.

Some text has to follow the behaviour. The comment above `kCommands` says that `main` takes the first entry with an equal name, and that search now lives in `findCommand`. The general help should mention both ways to reach a command's help, and I put the new form in front of the existing sentence so that its wording survives intact. The comment at the top gains a sentence on why this one command is defined here while the others are only declared. I include `<optional>` directly because the new function names `std::optional`.

One detail remains to be checked against the implementation of `CommandLine`. The `exitStatus` field is described only as the "Exit status:" lines, and I read that as the lines below the heading, without the heading itself. I lay them out in the same columns as the general help. If the convention about the heading or the final newline differs, only the look of `help --help` suffers, not its behaviour.

A test should run the tool and compare `help convert` with `convert --help`, expecting the same output and status 0, and do the same for the other table entries. It should check that bare `help` prints the general help on stdout with status 0. It should also check that `help convrt` and `help convert sync` return 2 with nothing on stdout, and that `help help` terminates with status 0. Finally, a plain unknown command should still produce its present first line on stderr and status 2, because its code path moves into a shared function.

@@ -3,11 +3,15 @@
  * first positional argument then picks a command from kCommands by exact name. That command's
  * function gets the raw argv entries after its name and returns the exit status. A parse error, a
  * missing command or an unknown one prints the usage to stderr and returns ExitStatus::Usage.
+ *
+ * The help command is defined in this file, because it looks up other commands in kCommands. It
+ * runs the command it is asked about with --help, so each command's help has a single source.
  */
 #include "CommandLine.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,11 @@
     int (*run)(const std::vector<std::string>&);
 };
 
-// Usage lists the commands in this order, and main takes the first entry whose name equals the
-// argument.
+// Declared ahead of kCommands, which lists it; its definition in turn searches kCommands.
+int HelpCommand(const std::vector<std::string>& arguments);
+
+// Usage lists the commands in this order, and findCommand returns the first entry whose name equals
+// the one asked for.
 const std::vector<Command> kCommands{
     {"convert", "convert files and folders with the stored output settings or the options given", ConvertCommand},
     {"sync", "plan a mirror of a folder tree converted into another (--dry-run)", SyncCommand},
@@ -42,6 +49,7 @@
     {"info", "decode each file and show its format and length", InfoCommand},
     {"loudness", "measure each file's loudness and its ReplayGain track and album gains", LoudnessCommand},
     {"settings", "show, change or reset the stored output settings", SettingsCommand},
+    {"help", "show the general help, or the help of the command named", HelpCommand},
 };
 
 std::string versionText()
@@ -64,7 +72,7 @@
 std::string helpText()
 {
     return "Tunevale's audio converter for the command line.\n\n" + usageText() +
-           "\n\"tunevale-cli COMMAND --help\" describes the options of a command.\n"
+           "\n\"tunevale-cli help COMMAND\" or \"tunevale-cli COMMAND --help\" describes the options of a command.\n"
            "\nOptions:\n"
            "  -h, --help  Show this help and exit.\n"
            "  --version   Show the version and exit.\n"
@@ -73,6 +81,52 @@
            "  1    a job or file failed (see each command's help)\n"
            "  2    wrong arguments; nothing was done\n"
            "  130  convert was stopped with Ctrl+C (143: SIGTERM, 129: SIGHUP)\n";
+}
+
+// The entry of kCommands with exactly this name; null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands)
+        if (name == QString::fromLatin1(command.name))
+            return &command;
+    return nullptr;
+}
+
+// Reports a name that findCommand does not know, followed by the usage, which lists the valid ones.
+int unknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "tunevale-cli: unknown command \"%s\"\n%s", toStd(name).c_str(), usageText().c_str());
+    return ExitStatus::Usage;
+}
+
+// "help" alone shows the general help; "help COMMAND" shows what "COMMAND --help" shows.
+int HelpCommand(const std::vector<std::string>& arguments)
+{
+    // CommandLine keeps a reference to the syntax, so it must outlive the parser.
+    const CommandSyntax syntax{
+        "help",
+        "[COMMAND]",
+        "Shows the general help of tunevale-cli, or the help of COMMAND when one is named.",
+        {},
+        "  0    success: the help was shown\n"
+        "  2    wrong arguments: an unknown command or option, or more than one command\n",
+    };
+    CommandLine line(syntax);
+    if (const std::optional<int> status = line.parse(arguments))
+        return *status;
+    const std::vector<std::string> names = line.positionalArguments();
+    if (names.empty()) {
+        std::fputs(helpText().c_str(), stdout);
+        return ExitStatus::Success;
+    }
+    if (names.size() > 1)
+        return usageError(syntax.name, "name only one command");
+    const QString name = QString::fromLocal8Bit(names.front().c_str());
+    const Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // "help help" comes back to this function once, and parse ends that call at --help.
+    return command->run(std::vector<std::string>{"--help"});
 }
 
 } // namespace
@@ -117,9 +171,8 @@
     // everything from the first of them on as positional. For "tunevale-cli sync --dry-run a b",
     // argc is 5 and rest holds 4 entries, so first is 5 - 4 + 1 = 2 and sync gets argv[2] to
     // argv[4].
-    for (const Command& command : kCommands)
-        if (rest.front() == QString::fromLatin1(command.name))
-            return command.run(std::vector<std::string>(argv + first, argv + argc));
-    std::fprintf(stderr, "tunevale-cli: unknown command \"%s\"\n%s", toStd(rest.front()).c_str(), usageText().c_str());
-    return ExitStatus::Usage;
+    const Command* command = findCommand(rest.front());
+    if (!command)
+        return unknownCommand(rest.front());
+    return command->run(std::vector<std::string>(argv + first, argv + argc));
 }
